Growing a mask with Mascara::engorda gets slower as the radius grows, because each sample searches the rows within the radius above and below it. Mascara::suma tests every sample of the mask, even when the shape it adds covers a small corner. Make the cost of growing follow the size of the mask whatever the radius, and make adding a shape cost only about what its box covers. The samples set must stay the same as today. Shapes whose box reaches far beyond the canvas or mask, further than an int can count, must also be handled properly in both painting and adding.

The two mask operations do far more work than their results need. In engorda, the second pass visits each sample and walks the rows from j - r to j + r, stopping at the first row whose ink is close enough. A sample near ink may stop early, but a sample away from ink walks the whole window. Most of a mask that holds text or an outline is probably empty, so the slow case is also the common one.

With a radio of 1.5 and 4 samples a pixel, r is 6, so a sample far from any ink looks at 13 rows before giving up. Doubling the samples per pixel doubles r to 12 and the window to 25 rows, and it also gives four times as many samples. The radius therefore multiplies the cost of the whole pass, which is what I want to remove.

In suma the waste is simpler. It loops over all of alto and ancho and calls f.dentro at every centre, although every Figura carries the box that holds it. Painting on a Lienzo already uses that box to limit its loops, so suma is the odd one out.

For engorda I keep the row pass, because it is already linear: it gives the distance across to the nearest set sample in the same row. What changes is the direction of the column step. Instead of each sample searching for a row that reaches it, each row says which samples it reaches. A row whose ink is dx across reaches up and down by the largest dy for which dx * dx + dy * dy is at most r * r, so it covers one unbroken run of rows in that column.

The reach depends only on dx, so a small table called alcance holds it for each distance from 0 to r. I build it in integers, lowering dy as dx grows, so the condition is exactly the comparison used today and no square root can round a border sample the wrong way. The union of the runs is then found by marking +1 where a run starts and -1 just past its end, and adding those marks down each column. A sample is set when the running count is above zero.

I considered two other routes. One is a general distance transform, which finds the exact nearest ink by keeping a lower envelope of parabolas per column. It is also linear, but it calculates distances that nobody needs here and is harder to read. The other is to keep the search and start from the nearest rows outwards, which helps samples near ink and does nothing for the empty ones that cost the most.

Take r = 5 and a single set sample at column 20, row 20, in a mask 40 samples wide and 40 high. Today the sample at column 23, row 24 finds row 20 with dx = 3 and dy = -4, and 9 + 16 = 25 passes. In the new form the table gives a reach of 4 at 3 across, so column 23 is covered from row 16 to row 24, which includes that same sample. At row 25 the present test sees 9 + 25 = 34 and refuses, and the new count has already dropped back to zero.

The edges need care. A run is clipped to rows 0 to alto - 1 just as the search window is today, and its closing mark can fall on row alto, so the array of marks has one spare row. A row with no ink is skipped after the left-to-right scan, when ultimo is still negative, so its placeholder distances never index the table. A row with ink that lies further across than r is skipped by a comparison before the lookup.

A radius of zero gives a table with the single entry 0, and the result is the mask itself, as it is now. A negative radius that rounds below zero gives an empty window today and so an empty mask. In the new form the table stays empty, every distance exceeds r and the mask is still empty. The result also keeps the size of the original, so the need for a margin as wide as the radius stands.

Memory changes shape but not order. Today fila holds one int per sample. The row distances now need only one row, because each row is turned into marks as soon as it is scanned, while the marks take one int per sample plus the spare row. The table adds r + 1 entries.

For suma I take the range calculation out of pinta and let both use it. The helper needs the origin of the grid, because a mask can sit at any ox and oy while the canvas starts at zero. The box is still widened by one sample on each side against rounding, and the point test still decides. In a mask of 400 by 400 samples at 4 a pixel with its origin at zero, adding rectangulo(10, 10, 20, 20) makes 160000 tests today. With the range it visits columns and rows 39 to 80, which is 42 by 42 or 1764 tests, and it sets the same 40 by 40 samples.

Sharing the calculation as it stands would bring a hazard into suma. In pinta the box is converted to int first and clipped afterwards, so a shape with an edge at 1e9 and 4 samples a pixel asks for an int near 4e9, which does not fit and is undefined. Today suma handles such a shape correctly because it never looks at the box. I therefore clip in double before converting, which keeps suma safe and also makes pinta correct for those shapes. For ordinary boxes the samples visited by pinta are the same, and an inverted box still gives an empty range.

The one assumption that suma gains is that a shape's box really holds the shape. That is already the contract of Figura, and painting depends on it. Callers build the shapes they add with functions such as redondeado, whose box is the rectangle its own test checks. A hand-built Figura with a box that is too small would now be cut in a mask as it already is on a canvas, so it is worth checking that none is made that way.

A test should pin the equality rather than the speed. For growth, I would compare engorda with a direct check of all pairs of samples on small masks, with ink at the corners, an empty mask, and radii of zero, a few samples and more than the mask height. For suma, I would compare against testing every centre, with a mask at a negative or fractional origin, a shape that hangs over the border and one that lies wholly outside. A rectangle reaching to 1e9 should fill both the mask and the canvas.

@@ -6,10 +6,10 @@
 // Describes shapes as a point test plus a bounding box, and paints them on a canvas that keeps
 // several samples a pixel in each direction. Shapes are combined by wrapping their tests in new
 // ones, or turned from a sample mask into a shape, which is how text and thickened outlines can be
-// painted like any other. Painting tests the centre of each sample inside the box and lays the
-// colour over what is there. At the end pixeles averages the samples into smooth pixels and reduce
-// turns those into palette indices. Coordinates are in pixels throughout, with y growing
-// downwards.
+// painted like any other. Painting a shape and adding it to a mask both test the centres of the
+// samples in its box, widened by one sample, and painting lays the colour over what is there. At
+// the end pixeles averages the samples into smooth pixels and reduce turns those into palette
+// indices. Coordinates are in pixels throughout, with y growing downwards.
 Rgba rgb(int r, int g, int b, double a)
 {
     return Rgba{(double)r, (double)g, (double)b, a};
@@ -182,6 +182,34 @@
                   a.y1 + dy};
 }
 
+// ---------------------------------------------------------------- sample ranges
+
+namespace {
+
+// The samples worth testing for a shape: columns i0 to i1 and rows j0 to j1, with i1 and j1
+// themselves left out.
+struct Zona {
+    int i0, j0, i1, j1;
+};
+
+}
+
+// Holds a sample position to 0..n. This is done before the value becomes an int, as the box of a
+// shape may reach further than an int can count.
+static int limita(double v, int n)
+{
+    return (int)fmax(0.0, fmin((double)n, v));
+}
+
+// The range of a shape on a grid of w by h samples, s to a pixel, whose corner is at pixel
+// (ox, oy). The box is widened by a sample on each side against rounding and clipped to the grid;
+// an inverted box gives an empty range.
+static Zona zona(const Figura &f, double ox, double oy, int s, int w, int h)
+{
+    return Zona{limita(floor((f.x0 - ox) * s) - 1, w), limita(floor((f.y0 - oy) * s) - 1, h),
+                limita(ceil((f.x1 - ox) * s) + 1, w), limita(ceil((f.y1 - oy) * s) + 1, h)};
+}
+
 // ---------------------------------------------------------------- masks
 
 Mascara::Mascara(int w, int h, int s, double ox_, double oy_)
@@ -215,8 +243,9 @@
                   ox, oy, ox + ancho / s, oy + alto / s};
 }
 
-// Grows the shape by a disc: first along rows, keeping for each sample the nearest set sample
-// within reach, then along columns with what is left of the radius.
+// Grows the shape by a disc: first along rows, finding for each sample the distance to the nearest
+// set sample of its row, then along columns with what is left of the radius. Each row marks only
+// where its reach starts and ends, so the work per sample does not depend on the radius.
 Mascara Mascara::engorda(double radio) const
 {
     int r = (int)floor(radio * muestras + 0.5);
@@ -225,7 +254,20 @@
     // a margin as wide as the radius.
     g.bits.assign(bits.size(), 0);
     const int lejos = 1 << 20;
-    std::vector<int> fila((size_t)ancho * alto, lejos);
+    // How many rows up and down the disc reaches at each distance across. With r = 5 the reach at
+    // 3 across is 4, as 9 + 16 = 25, and at 5 across it is 0. A negative radius leaves the table
+    // empty.
+    std::vector<int> alcance;
+    long r2 = (long)r * r;
+    for (int dx = 0, dy = r; dx <= r; dx++) {
+        while ((long)dx * dx + (long)dy * dy > r2)
+            dy--;
+        alcance.push_back(dy);
+    }
+    // For each sample, how many reaches start there less how many ended just above it. The extra
+    // row at the bottom takes the ends of those that touch the last row.
+    std::vector<int> cambios((size_t)ancho * (alto + 1), 0);
+    std::vector<int> fila(ancho);
     for (int j = 0; j < alto; j++) {
         int ultimo = -lejos;
         for (int i = 0; i < ancho; i++) {
@@ -234,31 +276,36 @@
             // This pass gives the distance to the last set sample on the left, and the next one
             // lowers it if one on the right is nearer. With samples 2 and 9 set, sample 5 gets 3
             // and keeps it over 4.
-            fila[(size_t)j * ancho + i] = i - ultimo;
-        }
+            fila[i] = i - ultimo;
+        }
+        // A row without ink reaches nothing.
+        if (ultimo < 0)
+            continue;
         ultimo = lejos;
         for (int i = ancho - 1; i >= 0; i--) {
             if (en(i, j))
                 ultimo = i;
             int d = ultimo - i;
-            if (d < fila[(size_t)j * ancho + i])
-                fila[(size_t)j * ancho + i] = d;
+            if (d < fila[i])
+                fila[i] = d;
+        }
+        for (int i = 0; i < ancho; i++) {
+            if (fila[i] > r)
+                continue;
+            int dy = alcance[fila[i]];
+            int desde = j - dy < 0 ? 0 : j - dy, hasta = j + dy >= alto ? alto - 1 : j + dy;
+            cambios[(size_t)desde * ancho + i]++;
+            cambios[(size_t)(hasta + 1) * ancho + i]--;
         }
     }
-    long r2 = (long)r * r;
+    // Adding the changes from the top down tells how many reaches cover each sample. Reaches over
+    // rows 2 to 6 and 5 to 9 count 1 from row 2, 2 from row 5, 1 from row 7 and 0 from row 10.
+    std::vector<int> abiertos(ancho, 0);
     for (int j = 0; j < alto; j++)
         for (int i = 0; i < ancho; i++) {
-            int desde = j - r < 0 ? 0 : j - r, hasta = j + r >= alto ? alto - 1 : j + r;
-            for (int k = desde; k <= hasta; k++) {
-                long dx = fila[(size_t)k * ancho + i], dy = k - j;
-                // In a row without ink dx is about a million, so it is compared with r before
-                // being squared. With r = 5, a sample 3 across and 4 down is just reached: 9 + 16
-                // = 25.
-                if (dx <= r && dx * dx + dy * dy <= r2) {
-                    g.bits[(size_t)j * ancho + i] = 1;
-                    break;
-                }
-            }
+            abiertos[i] += cambios[(size_t)j * ancho + i];
+            if (abiertos[i] > 0)
+                g.bits[(size_t)j * ancho + i] = 1;
         }
     return g;
 }
@@ -266,8 +313,10 @@
 void Mascara::suma(const Figura &f)
 {
     double s = muestras;
-    for (int j = 0; j < alto; j++)
-        for (int i = 0; i < ancho; i++)
+    // No sample beyond the shape's box can be in it, so those are not tested.
+    Zona z = zona(f, ox, oy, muestras, ancho, alto);
+    for (int j = z.j0; j < z.j1; j++)
+        for (int i = z.i0; i < z.i1; i++)
             if (f.dentro(ox + (i + 0.5) / s, oy + (j + 0.5) / s))
                 bits[(size_t)j * ancho + i] = 1;
 }
@@ -283,20 +332,11 @@
 {
     int W = ancho * muestras, H = alto * muestras;
     double s = muestras;
-    // The box is widened by a sample on each side against rounding and then clipped to the canvas,
-    // so shapes may hang over the edge. The point test still decides what is painted.
-    int i0 = (int)floor(f.x0 * s) - 1, j0 = (int)floor(f.y0 * s) - 1;
-    int i1 = (int)ceil(f.x1 * s) + 1, j1 = (int)ceil(f.y1 * s) + 1;
-    if (i0 < 0)
-        i0 = 0;
-    if (j0 < 0)
-        j0 = 0;
-    if (i1 > W)
-        i1 = W;
-    if (j1 > H)
-        j1 = H;
-    for (int j = j0; j < j1; j++)
-        for (int i = i0; i < i1; i++) {
+    // The range is clipped to the canvas, so shapes may hang over the edge. The point test still
+    // decides what is painted.
+    Zona z = zona(f, 0, 0, muestras, W, H);
+    for (int j = z.j0; j < z.j1; j++)
+        for (int i = z.i0; i < z.i1; i++) {
             double x = (i + 0.5) / s, y = (j + 0.5) / s;
             if (!f.dentro(x, y))
                 continue;
